The OEM page 866, which callers can also request as 1, is decoded and encoded by whichever backend the program is built with. Page 28591 is decoded by shared code but encoded by the backend. The text and bytes for these two fixed single-byte pages therefore depend on the build.

Make pages 866 and 28591 convert in both directions without the backend, so that every build gives the same result. When encoding, write '?' for each UTF-16 unit the page lacks, as 1251 and 1252 already do. Other pages should keep going where they go today.

DecodeCodePage and EncodeCodePage disagree about which pages they handle themselves. The decoder has a branch for 1252 and 28591, and its last comment says that any other page, including the resolved OEM and Macintosh pages, is left to the backend. The encoder has a branch for 1251 and 1252, and its comment states outright that 28591 is not among them. So 28591 is converted here in one direction and by the backend in the other, while 866 goes to the backend in both.

This matters because platform/backend.h describes two backends, one using iconv and one for Win32. These libraries have their own rules for unmappable characters, and a system converter may substitute a similar-looking character instead of reporting a failure. Whether either backend does so today still has to be checked. Both pages are fixed tables of 256 entries, however, so there is no reason for their results to depend on that question.

For 28591 no data is needed. The decoder already maps each byte to the code point of the same value, so the inverse is a single comparison: a unit below 0x100 is its own byte, and anything else is missing from the page. Page 866 does need data, but less than a full upper half. Its Cyrillic letters lie in two consecutive runs: bytes 0x80 to 0xAF are U+0410 to U+043F, and bytes 0xE0 to 0xEF are U+0440 to U+044F. The 48 box-drawing characters from 0xB0 and the 16 mixed characters from 0xF0 remain, and these go into two small arrays.

I write the decoding direction as OemChar and derive the encoding direction from it. OemByte returns ASCII directly and otherwise searches bytes 0x80 to 0xFF for the one that OemChar maps to the requested character. A separate reverse table would be faster, but it would be a second copy of the same facts that could drift from the first. A search of at most 128 steps is acceptable for a page that is probably used rarely compared with 1251.

The other obvious route is to add 28591 to the encoder's condition and 866 to both conditions, and to extend the conditional expressions. That would leave two separate lists of pages, which is how the present mismatch became possible. I prefer one predicate, IsTablePage, which both functions consult, with PageChar and PageByte choosing the mapping. A page accepted by the predicate is then handled here in both directions.

Page 1251 needs a little care in this arrangement. The predicate includes it because the encoder handles it through Cp1251Byte. The header calls AppendCp1251 the loader's hot path, so I leave decoding of 1251 to that function and do not give PageChar a case for it. A comment at PageChar records this, because otherwise its final return, which is meant for 28591, could be taken for a general default.

Take the bytes 0x8F 0xE0 with page 1, which the alias resolution turns into 866. Under the present lines they match no branch in the decoder and reach backend::DecodeCodePage. Under the new lines, 0x8F gives 0x0410 + 0x0F, which is U+041F, and 0xE0 gives U+0440. In the other direction, U+2116 is found at index 12 of the last array, so OemByte returns 0xFC.

For 28591, take the text U+00E9 followed by U+20AC. At present the encoder's condition is false for this page, so the backend decides both bytes. With the new lines U+00E9 becomes the byte 0xE9, while U+20AC is not below 0x100, so PageByte returns -1 and the existing loop writes '?'. The result is the two bytes 0xE9 and 0x3F on every build.

The loop handles one UTF-16 unit at a time. A character outside the basic plane is therefore written as two question marks, one for each surrogate. Pages 1251 and 1252 already behave this way because they use the same loop. For 866 and 28591 this may differ from what a backend writes today, so it belongs in the expected behaviour. The program's Win32 tests already expect U+4E00 between two ASCII letters to give "a?b" in 866, and the new path produces exactly that.

The tables should fail at compile time if they are malformed. A missing entry would otherwise lead to a read past the end of an array. A static_assert therefore checks the two array lengths, and it also checks that OemCodePage is still 866, since the data is valid for that page alone. The decoder's comment about the backend has to change as well, because the OEM page no longer goes there, and only the resolved Macintosh page remains as an alias that does.

A test should decode all 256 byte values in 866 and in 28591, encode the result and expect the original bytes. That proves the two directions agree, but it does not prove the table is right, so a few fixed pairs should be checked too: 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF cover every boundary between runs. It should also check that page 1 equals 866, that U+0100 becomes '?' in 28591, and that a surrogate pair becomes "??" in both pages.

@@ -1,4 +1,5 @@
-// The table-driven code pages and the platform's page numbers; other pages go to the backend.
+// The table-driven code pages (the OEM page's table is below) and the platform's page numbers;
+// other pages go to the backend.
 #include "platform/codepage.h"
 #include "platform/backend.h"
 
@@ -9,6 +10,43 @@
 using namespace mkb::text;
 
 namespace {
+
+// The OEM page above ASCII: its letters lie in two runs, 0x80-0xAF and 0xE0-0xEF, which OemChar
+// computes; the box drawing from 0xB0 and the mixed characters from 0xF0 are listed here.
+constexpr char16_t kOemBoxes[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+constexpr char16_t kOemTail[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+static_assert(OemCodePage == 866 && std::size(kOemBoxes) == 48 && std::size(kOemTail) == 16,
+              "the OEM page is table-driven as 866");
+
+constexpr char16_t OemChar(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    if (b < 0xB0)
+        return static_cast<char16_t>(0x0410 + (b - 0x80));
+    if (b < 0xE0)
+        return kOemBoxes[b - 0xB0];
+    if (b < 0xF0)
+        return static_cast<char16_t>(0x0440 + (b - 0xE0));
+    return kOemTail[b - 0xF0];
+}
+
+// The byte of c in the OEM page, negative when the page lacks it.
+int OemByte(char16_t c) {
+    if (c < 0x80)
+        return c;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (OemChar(static_cast<unsigned char>(b)) == c)
+            return b;
+    return -1;
+}
 
 // 0, 1 and 2 are the platform's aliases for its narrow, OEM and Macintosh pages.
 int ResolveCodePage(int codePage) {
@@ -26,6 +64,30 @@
     }
 }
 
+// The single-byte pages converted here in both directions, without the backend.
+bool IsTablePage(int codePage) {
+    return codePage == 1251 || codePage == 1252 || codePage == 28591 || codePage == OemCodePage;
+}
+
+// For the table pages except 1251, which AppendCp1251 decodes.
+char16_t PageChar(int codePage, unsigned char b) {
+    if (codePage == 1252)
+        return Cp1252Char(b);
+    // 28591 maps each byte to the code point of the same value.
+    return codePage == OemCodePage ? OemChar(b) : char16_t(b);
+}
+
+// For every table page; negative when the page lacks c.
+int PageByte(int codePage, char16_t c) {
+    if (codePage == 1251)
+        return Cp1251Byte(c);
+    if (codePage == 1252)
+        return Cp1252Byte(c);
+    if (codePage == OemCodePage)
+        return OemByte(c);
+    return c < 0x100 ? c : -1;
+}
+
 } // namespace
 
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) {
@@ -37,14 +99,13 @@
     }
     if (codePage == 65001)
         return Utf8ToUtf16(bytes);
-    // 28591 maps each byte to the code point of the same value; 1252 goes through its table.
-    if (codePage == 1252 || codePage == 28591) {
+    if (IsTablePage(codePage)) {
         out.reserve(bytes.size());
         for (unsigned char b : bytes)
-            out.push_back(codePage == 1252 ? Cp1252Char(b) : char16_t(b));
+            out.push_back(PageChar(codePage, b));
         return out;
     }
-    // Any other page is left to the backend, including the resolved OEM and Macintosh pages.
+    // Any other page is left to the backend, including the resolved Macintosh page.
     return backend::DecodeCodePage(bytes, codePage);
 }
 
@@ -53,11 +114,10 @@
     if (codePage == 65001)
         return Utf16ToUtf8(text);
     std::string out;
-    // 28591 is not among these, so its encoding goes to the backend.
-    if (codePage == 1251 || codePage == 1252) {
+    if (IsTablePage(codePage)) {
         out.reserve(text.size());
         for (char16_t c : text) {
-            const int b = codePage == 1251 ? Cp1251Byte(c) : Cp1252Byte(c);
+            const int b = PageByte(codePage, c);
             // A negative result means the page lacks the character, which is written as '?'.
             out.push_back(b < 0 ? '?' : static_cast<char>(b));
         }
